The "stumps_hit" animation does not loop, and its last frame, "stumps_broken", shows both bails hanging in mid-air high above the leaning stumps. The wicket therefore stays frozen in an impossible pose after it is hit. Let the animation carry on until the bails have dropped to the ground and lie there, with the stumps leaning further as they settle, and make "stumps_broken" that resting picture. Today's mid-air pose becomes an intermediate frame, and the extra frames continue the existing numbering. Keep the existing sprite names, the frame rate and the earlier poses. The shared frame size and pivot may change.

The present AddStumps poses the wicket four times: whole, hit0, hit1 and hit2. The last of these is published as "stumps_broken" and closes a non-looping animation of three frames at 14 fps. After about 0.21 seconds the playback stops on hit2, and hit2 is the pose in which the bails have flown highest.

The numbers show how wrong that looks as a final picture. For the right bail, the tops of the middle and right stumps in hit2 are near (-0.244, 0.500) and (0.250, 0.604), so its resting place is about (0.003, 0.564). Adding the offset (0.33, 0.42) puts its centre near (0.333, 0.984). The left bail is near (-0.516, 0.936) by the same arithmetic. Both are well above a stump of height 0.66, and nothing later brings them down.

The smallest remedy would be to give "stumps_broken" new numbers with the bails on the ground. Then the bails would jump by about a full world unit between two consecutive frames, which reads as a glitch rather than a fall. The animation needs frames in between, so hit2 becomes "stumps_hit_2" with its values unchanged, and the fall starts from there.

I could type six more poses by hand in the same style. The trouble is that a bail in StumpState is an offset from a place that follows the stump tops. If the stumps keep leaning while the bails fall, each typed offset has to cancel that movement, and every later tweak to a tilt would move a bail lying on the ground. I prefer to compute the falling poses from the peak pose and a description of the final one, in which the landing places are measured from the origin.

To do that, the code that places a bail must be usable outside DrawStumps. At present the tops live in a local array filled during the drawing loop. I move the same arithmetic into StumpBase, StumpTop and BailRest, and DrawStumps calls them. Settle then works out where a bail should be in world units and subtracts BailRest of the new pose, so the drawing code still receives an ordinary StumpState and needs no second mode for loose bails.

The motion itself is simple. The bails take four frames from the peak to the ground, with the height shrinking as 1 minus the square of the elapsed fraction, then make one low bounce over two frames. Horizontal position and turn change linearly over all six frames. The stumps use an ease-out curve, so they move most just after the peak and stop gently. The fall is quicker than real gravity would give at this scale, which I accept because it keeps the number of images down.

For the right bail, landing at (0.62, -0.035), the starting height above the landing place is about 1.019. After one, two and three frames its centre is at y of about 0.920, 0.729 and 0.411. On the fourth it touches the ground at about -0.025, on the fifth it is at the top of the bounce at 0.055, and on the sixth it lies at (0.62, -0.030). Today the sequence simply ends at 0.984.

A turning bail needs one correction. If its centre went straight to the landing height while it was tilted, its lower end would sink into the ground. At touchdown the left bail has turned to 414 degrees, which is 54 degrees from horizontal, so its lower end would be about 0.044 too low. I therefore keep the centre at least half the bail's length times the absolute sine of its turn above the landing place. While the bail is high, the flight height is the larger of the two and this changes nothing.

A bail lying on the grass also needs something to tie it to the ground, otherwise it still seems to float. I give the state a shadow per bail with a strength that defaults to zero, and draw the shadows before the stumps. The strength is 1 minus the current height divided by the starting height, so it grows from 0.0625 on the first falling frame to 1 at touchdown. The whole wicket and the three hand-made hit poses leave it at zero and draw no shadow. The colour is the one that ball_shadow already uses, so I name it once and use it in both places.

The drawing area must grow as well. It runs from -0.6 to 0.6 horizontally, while the left bail lands at x = -0.68 and its shadow reaches about -0.765. I widen it to 0.8 on both sides and lower the bottom edge from -0.1 to -0.15, because the lowest shadow ends near -0.086 and the crop wants clear pixels around the ink. The top edge stays at 1.3. Moving the left edge by 0.2 units keeps the pixel grid in place whenever 0.2 times ppu is a whole number.

Since WorldFrames crops all frames to the union of their ink, the wider fall also affects the size and pivot of "stumps" and the first hit frames. The pivot still marks the world origin, so the wicket should stand where it stood. Anything that hard-codes the pixel size of these sprites instead of reading the manifest would have to be checked.

The names need care too. Now a comment warns that the order of the states must match a separate name list, and the animation repeats three of the names. With ten frames that is easy to get wrong, so I keep each name next to its state and derive both the sheet names and the animation's frame list from that one vector. The callbacks still point at local states, which works for the same reason as before: WorldFrames runs them before the function returns. The vector is complete before any pointer into it is taken, so no reallocation can invalidate one.

For a consumer the visible differences are six new sprites, "stumps_hit_2" to "stumps_hit_7", an animation of nine frames instead of three, and a different picture behind "stumps_broken". At 14 fps the animation lasts about 0.64 seconds. A scene that waits a fixed 0.21 seconds before it moves on would cut the fall short, so that probably deserves a look wherever the animation is played. AddProps keeps its signature, so the generator's call is unaffected.

A test should call AddProps and check that "stumps_hit" has nine frames, that each of them can be found in the sheet, and that the last is "stumps_broken". The most useful check converts pixels to world units through the pivot and asserts that "stumps_broken" has no ink above 0.7, since the highest settled stump reaches only about 0.64. The same check fails today because of the hovering bails. It should also find ink near (0.62, -0.03) and (-0.68, -0.02), and confirm that all ten stump sprites share one size and pivot.

@@ -4,11 +4,14 @@
  * WorldFrames, which run it on a canvas and crop the result. Shapes are given in world units
  * around the origin, and that origin becomes the sprite's pivot, so moving a shape also moves it
  * relative to where the prop is placed. Layers are painted back to front: ink, then fill, then
- * details.
+ * details. The breaking wicket is posed by hand up to the top of the bails' flight; from there its
+ * frames are computed until everything lies still.
  */
 #include "sprites/PropPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art/GlyphMask.h"
@@ -28,7 +31,26 @@
 const Colour kWood = Colour::Hex("#f3e2b8");
 const Colour kWoodShade = Colour::Hex("#cfb27a");
 const Colour kStumpBand = Colour::Hex("#2f6fd6");
+const Colour kGroundShadow{0.05f, 0.1f, 0.05f, 0.45f};
 constexpr float kInk = 0.016f;
+
+constexpr float kStumpHeight = 0.66f;
+constexpr float kStumpSpacing = 0.088f;
+// From the middle of a bail to the centre of either rounded end.
+constexpr float kBailHalf = 0.055f;
+
+// Animation frames from the top of the bails' flight to the ground, and for the one bounce that
+// follows. The fall is quicker than real gravity to keep the number of images down.
+constexpr int kFallFrames = 4;
+constexpr int kBounceFrames = 2;
+constexpr int kSettleFrames = kFallFrames + kBounceFrames;
+constexpr float kBounceHeight = 0.09f;
+
+// Shadow of a falling or fallen bail on the ground.
+struct BailShadow {
+    Vec2 at;
+    float strength = 0.0f;  // 0..1; zero draws nothing
+};
 
 struct StumpState {
     float tilt[3] = {0, 0, 0};  // degrees, positive leans right
@@ -36,24 +58,43 @@
     // Offset from the resting place, which itself follows the tilted stump tops.
     Vec2 bail[2] = {{0, 0}, {0, 0}};
     float bailTurn[2] = {0, 0};  // degrees
+    BailShadow shadow[2];
 };
 
-// Draws the three stumps from the ground up and keeps where each top ends, because the bails are
-// placed from those tops afterwards. Drawing the bails in a second loop also puts them over all
-// three stumps.
+// The foot of stump i, counted from the left; the middle one stands on the origin.
+Vec2 StumpBase(int i) {
+    return {(i - 1) * kStumpSpacing, 0.0f};
+}
+
+// A stump leaning away from the viewer looks shorter: with drop 0.45 the length is 0.66 *
+// (1 - 0.35 * 0.45), about 0.556. A tilt of -26 degrees then puts the middle stump's top near
+// (-0.24, 0.50).
+Vec2 StumpTop(const StumpState& st, int i) {
+    float t = art::Radians(st.tilt[i]);
+    float len = kStumpHeight * (1.0f - 0.35f * st.drop[i]);
+    return StumpBase(i) + Vec2{std::sin(t), std::cos(t)} * len;
+}
+
+// The groove between stumps b and b + 1, where bail b lies unless knocked off. For the whole
+// wicket the first bail rests midway between (-0.088, 0.66) and (0, 0.66), raised by 0.012, so at
+// (-0.044, 0.672).
+Vec2 BailRest(const StumpState& st, int b) {
+    return (StumpTop(st, b) + StumpTop(st, b + 1)) * 0.5f + Vec2{0.0f, 0.012f};
+}
+
+// Draws the shadows on the ground, then the three stumps, then the bails. Drawing the bails in a
+// loop of their own puts them over all three stumps.
 void DrawStumps(Canvas& c, const StumpState& st) {
     Colour ink = InkColour();
-    const float height = 0.66f, radius = 0.03f, spacing = 0.088f;
-    Vec2 tops[3];
+    const float radius = 0.03f;
+    for (const BailShadow& s : st.shadow) {
+        if (s.strength > 0.0f)
+            c.FillSoft(Shape::Ellipse(s.at, 0.065f, 0.013f),
+                       kGroundShadow.WithAlpha(kGroundShadow.a * s.strength), 0.02f);
+    }
     for (int i = 0; i < 3; ++i) {
-        Vec2 base{(i - 1) * spacing, 0.0f};
-        float t = art::Radians(st.tilt[i]);
-        // A stump leaning away from the viewer looks shorter: with drop 0.45 the length is 0.66 *
-        // (1 - 0.35 * 0.45), about 0.556. A tilt of -26 degrees then puts the middle stump's top
-        // near (-0.24, 0.50).
-        float len = height * (1.0f - 0.35f * st.drop[i]);
-        Vec2 top = base + Vec2{std::sin(t), std::cos(t)} * len;
-        tops[i] = top;
+        Vec2 base = StumpBase(i);
+        Vec2 top = StumpTop(st, i);
         Shape stump = Shape::TaperedCapsule(base, radius * 0.85f, top, radius);
         c.Fill(stump.Inflated(kInk), ink);
         c.FillShaded(stump, kWood, kWoodShade, {-0.018f, 0.0f});
@@ -64,13 +105,9 @@
             Shape::Intersect(stump, Shape::Capsule(base + axis * 0.42f, base + axis * 0.56f, radius * 1.2f));
         c.Fill(band, kStumpBand);
     }
-    // Bails rest in the grooves between neighbouring stumps unless knocked off.
     for (int b = 0; b < 2; ++b) {
-        // For the whole wicket the first bail rests midway between (-0.088, 0.66) and (0, 0.66),
-        // raised by 0.012, so at (-0.044, 0.672).
-        Vec2 rest = (tops[b] + tops[b + 1]) * 0.5f + Vec2{0.0f, 0.012f};
-        Vec2 centre = rest + st.bail[b];
-        Vec2 along = art::Rotate({1.0f, 0.0f}, art::Radians(st.bailTurn[b])) * 0.055f;
+        Vec2 centre = BailRest(st, b) + st.bail[b];
+        Vec2 along = art::Rotate({1.0f, 0.0f}, art::Radians(st.bailTurn[b])) * kBailHalf;
         Shape bail = Shape::Union(Shape::Capsule(centre - along, centre + along, 0.013f),
                                   Shape::Circle(centre, 0.02f));
         c.Fill(bail.Inflated(kInk), ink);
@@ -78,47 +115,104 @@
     }
 }
 
-// Poses the wicket four times, the middle stump leaning further and the bails flying higher in
-// each state than in the one before. The area has to contain the farthest pose: in hit2 the right
-// bail ends near (0.33, 0.98).
+// The broken wicket at rest. The landing places are measured from the origin, not from the stump
+// tops, so the stumps can be posed without moving the bails on the ground.
+struct Wreck {
+    float tilt[3];      // degrees, as in StumpState
+    float drop[3];      // as in StumpState
+    Vec2 land[2];       // centre of each bail when it lies flat
+    float bailTurn[2];  // degrees, whole turns of the flight included
+};
+
+// Height of a bail above its landing place, `frame` frames after it was `top` above it: a fall
+// from standstill, then one bounce that is back on the ground at kSettleFrames.
+float BailHeight(float top, int frame) {
+    if (frame < kFallFrames) {
+        float s = static_cast<float>(frame) / kFallFrames;
+        return top * (1.0f - s * s);
+    }
+    float s = static_cast<float>(frame - kFallFrames) / kBounceFrames;
+    return kBounceHeight * 4.0f * s * (1.0f - s);
+}
+
+// The wicket `frame` frames after `peak`, from 0 (the peak itself) to kSettleFrames (the wreck).
+// In `peak` both bails must be above their landing places.
+StumpState Settle(const StumpState& peak, const Wreck& wreck, int frame) {
+    const float t = static_cast<float>(frame) / kSettleFrames;
+    // The stumps move most right after the peak and come to a gentle stop.
+    const float lean = 1.0f - (1.0f - t) * (1.0f - t);
+    StumpState st;
+    for (int i = 0; i < 3; ++i) {
+        st.tilt[i] = art::Mix(peak.tilt[i], wreck.tilt[i], lean);
+        st.drop[i] = art::Mix(peak.drop[i], wreck.drop[i], lean);
+    }
+    for (int b = 0; b < 2; ++b) {
+        const Vec2 start = BailRest(peak, b) + peak.bail[b];
+        const Vec2 land = wreck.land[b];
+        const float top = start.y - land.y;
+        const float height = BailHeight(top, frame);
+        st.bailTurn[b] = art::Mix(peak.bailTurn[b], wreck.bailTurn[b], t);
+        // A tilted bail stands on its lower end instead of sinking into the ground.
+        const float lift = kBailHalf * std::abs(std::sin(art::Radians(st.bailTurn[b])));
+        const Vec2 centre{art::Mix(start.x, land.x, t), land.y + std::max(height, lift)};
+        // DrawStumps adds the resting place of this pose again.
+        st.bail[b] = centre - BailRest(st, b);
+        st.shadow[b] = {{centre.x, land.y - 0.018f}, 1.0f - height / top};
+    }
+    return st;
+}
+
+struct StumpFrame {
+    std::string name;
+    StumpState state;
+};
+
+// Poses the whole wicket and three hits by hand, the middle stump leaning further and the bails
+// flying higher in each than in the one before, and lets Settle bring the last of them to rest.
+// The area has to contain the farthest poses: in hit2 the right bail is near (0.33, 0.98), and the
+// shadow of the fallen left bail reaches x = -0.765.
 void AddStumps(SpriteSheet& sheet, float ppu) {
-    Rect area{{-0.6f, -0.1f}, {0.6f, 1.3f}};
-    StumpState whole;
-    StumpState hit0;
-    hit0.tilt[1] = -6.0f;
-    hit0.drop[1] = 0.1f;
-    hit0.bail[0] = {-0.03f, 0.07f};
-    hit0.bail[1] = {0.04f, 0.09f};
-    hit0.bailTurn[0] = 25.0f;
-    hit0.bailTurn[1] = -35.0f;
-    StumpState hit1;
-    hit1.tilt[0] = -4.0f;
-    hit1.tilt[1] = -14.0f;
-    hit1.tilt[2] = 8.0f;
-    hit1.drop[1] = 0.25f;
-    hit1.bail[0] = {-0.14f, 0.24f};
-    hit1.bail[1] = {0.16f, 0.3f};
-    hit1.bailTurn[0] = 80.0f;
-    hit1.bailTurn[1] = -110.0f;
-    StumpState hit2;
-    hit2.tilt[0] = -9.0f;
-    hit2.tilt[1] = -26.0f;
-    hit2.tilt[2] = 15.0f;
-    hit2.drop[0] = 0.1f;
-    hit2.drop[1] = 0.45f;
-    hit2.drop[2] = 0.15f;
-    hit2.bail[0] = {-0.3f, 0.36f};
-    hit2.bail[1] = {0.33f, 0.42f};
-    hit2.bailTurn[0] = 150.0f;
-    hit2.bailTurn[1] = -200.0f;
+    Rect area{{-0.8f, -0.15f}, {0.8f, 1.3f}};
+    const StumpState hit0{.tilt = {0.0f, -6.0f, 0.0f},
+                          .drop = {0.0f, 0.1f, 0.0f},
+                          .bail = {{-0.03f, 0.07f}, {0.04f, 0.09f}},
+                          .bailTurn = {25.0f, -35.0f}};
+    const StumpState hit1{.tilt = {-4.0f, -14.0f, 8.0f},
+                          .drop = {0.0f, 0.25f, 0.0f},
+                          .bail = {{-0.14f, 0.24f}, {0.16f, 0.3f}},
+                          .bailTurn = {80.0f, -110.0f}};
+    const StumpState hit2{.tilt = {-9.0f, -26.0f, 15.0f},
+                          .drop = {0.1f, 0.45f, 0.15f},
+                          .bail = {{-0.3f, 0.36f}, {0.33f, 0.42f}},
+                          .bailTurn = {150.0f, -200.0f}};
+    // The bails keep spinning the way they flew and end almost level: 546 is 6 degrees past one
+    // and a half turns, -725 is 5 degrees past two.
+    const Wreck wreck{.tilt = {-14.0f, -38.0f, 22.0f},
+                      .drop = {0.2f, 0.6f, 0.25f},
+                      .land = {{-0.68f, -0.02f}, {0.62f, -0.035f}},
+                      .bailTurn = {546.0f, -725.0f}};
+    std::vector<StumpFrame> frames = {{"stumps", StumpState{}},
+                                      {"stumps_hit_0", hit0},
+                                      {"stumps_hit_1", hit1},
+                                      {"stumps_hit_2", hit2}};
+    for (int f = 1; f <= kSettleFrames; ++f) {
+        // Numbered on from hit2, except that the wicket at rest is the broken one.
+        std::string name = f < kSettleFrames ? "stumps_hit_" + std::to_string(2 + f) : "stumps_broken";
+        frames.push_back({name, Settle(hit2, wreck, f)});
+    }
+    std::vector<std::string> names;
     std::vector<DrawFn> draws;
-    // The callbacks hold pointers to the local states; that works because WorldFrames runs them
-    // before this function returns. Their order must match the name list below.
-    for (const StumpState* s : {&whole, &hit0, &hit1, &hit2})
+    // The callbacks hold pointers into the local frames; that works because the vector no longer
+    // grows and WorldFrames runs them before this function returns.
+    for (const StumpFrame& frame : frames) {
+        const StumpState* s = &frame.state;
+        names.push_back(frame.name);
         draws.push_back([s](Canvas& c) { DrawStumps(c, *s); });
-    sheet.Add(WorldFrames({"stumps", "stumps_hit_0", "stumps_hit_1", "stumps_broken"}, area, ppu, draws));
+    }
+    sheet.Add(WorldFrames(names, area, ppu, draws));
+    // Every frame but the first, which is the whole wicket.
     sheet.AddAnimation({"stumps_hit",
-                        {"stumps_hit_0", "stumps_hit_1", "stumps_broken"},
+                        std::vector<std::string>(names.begin() + 1, names.end()),
                         14.0f,
                         false,
                         {},
@@ -159,7 +253,7 @@
     sheet.Add(
         WorldSprite("ball", Rect{{-0.25f, -0.25f}, {0.25f, 0.25f}}, ppu, [r](Canvas& c) { DrawBall(c, r); }));
     sheet.Add(WorldSprite("ball_shadow", Rect{{-0.3f, -0.2f}, {0.3f, 0.2f}}, ppu, [](Canvas& c) {
-        c.FillSoft(Shape::Ellipse({0, 0}, 0.14f, 0.055f), Colour{0.05f, 0.1f, 0.05f, 0.45f}, 0.035f);
+        c.FillSoft(Shape::Ellipse({0, 0}, 0.14f, 0.055f), kGroundShadow, 0.035f);
     }));
 }
 
